addGameItem calls Qt's font registration inside an if condition, so a comment has to explain the side effect, and it spells out the "game data ... name: problem" wording separately for pictures and fonts. Make both easier to follow, with identical messages and behaviour.

In addGameItem the font test does two jobs in one expression. It checks that item.name starts with font/, and through the short-circuiting && it also calls QFontDatabase::addApplicationFontFromData, which registers the font as a side effect. Because a condition normally only asks a question, the code needs a comment saying that the registration happens there. Just above it, the picture failure builds its own string in the same pattern as the font failure: "game data", the kind of item, its name, a colon and the problem. The two formats have to be kept alike by hand.

I would nest the font case: the outer if asks only about the name, the registration becomes a statement of its own whose id is kept in a local, and a second if tests that id. The comment can then say just what a negative id means and that a refused font is not added as data. For the messages, a small function in the anonymous namespace takes the kind, the name and the problem. Splitting the condition alone would leave the repeated wording, and a separate function for registering fonts seems too much for a single call.

The results have to stay exactly as they are, since start-up stops with this message. An item named font/a.ttf that Qt refuses gives "game data font font/a.ttf: Qt cannot load it" under the present lines, and it gives the same text afterwards. A picture a.jpg whose picture.error() is "bad data" gives "game data picture a.jpg: bad data" both ways. One trap is a name containing a placeholder, such as font/%1.ttf. Chained arg calls would substitute into the name, so the shared function has to pass all three values to one arg call, as the picture message already does with its two.

The order matters too: a font is still registered before into.addData, and a failure still returns before it. A test could pin this down by passing unusable bytes under a font/ name, then checking the full message and that the library holds no data under that name.

@@ -37,6 +37,12 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The message for an item that cannot be used. One arg() call fills all three places, so a `%1`
+// inside a name stays as it is.
+QString itemError(QStringView kind, QStringView name, QStringView problem) {
+    return QStringLiteral("game data %1 %2: %3").arg(kind, name, problem);
+}
+
 }  // namespace
 
 std::optional<QString> loadGameData(AssetLibrary& into) {
@@ -58,13 +64,14 @@
 std::optional<QString> addGameItem(const SwfItem& item, AssetLibrary& into) {
     if (isPictureName(item.name)) {
         auto picture = decodePicture(item.bytes);
-        if (!picture) return QStringLiteral("game data picture %1: %2").arg(item.name, picture.error());
+        if (!picture) return itemError(u"picture", item.name, picture.error());
         into.addImage(item.name, std::move(*picture));
     }
-    // The registration runs inside the condition, for font/ names only, and gives a negative id on
-    // failure. A refused font returns here and is not added as data.
-    if (item.name.startsWith(u"font/") && QFontDatabase::addApplicationFontFromData(item.bytes) < 0)
-        return QStringLiteral("game data font %1: Qt cannot load it").arg(item.name);
+    if (item.name.startsWith(u"font/")) {
+        // The id is negative on failure. A refused font returns here and is not added as data.
+        const int fontId = QFontDatabase::addApplicationFontFromData(item.bytes);
+        if (fontId < 0) return itemError(u"font", item.name, u"Qt cannot load it");
+    }
     // Pictures get here too, so their encoded bytes stay beside the decoded image; start-up
     // decodes the window icon from them.
     into.addData(item.name, item.bytes);
